Some emulator tests take longer than their checks need. The two that leave a request frame unfinished always pause 1.5 s, although the emulator gives such a frame up after about 1 s, and the test of the stored picture looks up all 41472 dots one at a time through the image class. These tests run on every build, so the wasted time adds up. They should go on as soon as the emulator has logged the abandoned frame, still allowing it 1.5 s at most, and read the picture more cheaply. No existing check may become weaker, and the stalled-frame test should also confirm that the abandoned frame is logged before the next request goes out.

Two tests stop for a fixed `milliseconds(1500)` after they write part of a frame. In the logo row test, the comment beside the sleep says that the emulator gives a frame up after 1 s, so roughly the last third of the pause only provides a margin. The stalled-frame test makes the same pause before it sends `RequestL1` again. A sleep always costs its full length, however early the emulator is done, and in these two tests the sleep is probably most of the running time.

The event that both tests wait for can be observed. The logo row test already expects a second log line with the verdict `incomplete`, and it sends nothing after the cut-off frame, so the emulator must write that line when it gives the frame up. `logLines()` returns the lines written so far. I can therefore poll the log every 10 ms until the expected number of lines is there. Simply shortening the sleep to 1100 ms would save nearly as much, but it would make the tests fail on a loaded machine.

The upper limit has to stay at 1500 ms. A generous limit such as 5 s looks tempting, because it costs nothing when the test passes. However, an emulator that took 3 s to drop a frame would then pass, whereas it fails today. With the limit unchanged, the tests demand the same promptness as before and only stop waiting once there is nothing left to wait for. If the line never comes, the helper returns what the log holds after 1.5 s, and the size check fails as it does now.

Reading the log the moment the line appears raises two smaller problems. The read could catch a line that is only partly written, and an unwanted extra line written straight after the expected one would be missed, although the old margin would have caught it. For this reason the helper asks for `state()` once the polling ends and then reads the log afresh. The emulator answers each control line on its stdout, and it probably handles one event at a time, so the answer should come only after it has finished giving the frame up. The same round trip makes it safe to send the next request at once in the stalled-frame test.

Take the cut-off row, which ends after `777,9`. At present the frame is written, the emulator drops it after about 1 s, and the test reads the log at 1.5 s and finds two lines. With polling, the test finds the second line within about 10 ms of its being written, makes the round trip and goes on roughly half a second earlier. The checks on `***,9` and on the absence of `777` then look at the same two lines as before.

In the stalled-frame test only one line is expected at that point, because the six bytes are the first thing the host writes. I assert that count before the full request goes out. Today a frame that was not dropped in time shows up only later on, as a wrong reply and in the log checks at the end, so the assertion puts the failure where its cause is. The final check for two lines stays, and it still reads the log after the reply has arrived.

The picture test is the only place here where computation matters instead of waiting. Its loops cover 96 rows of 432 dots and call `image.pixel(x, y)` for each dot, which checks the coordinates and looks at the image format on every call. Converting once to `Format_RGB32` and taking `constScanLine` once per row turns each lookup into an array access. This saves far less than the shorter waits do, but it keeps the assertion for every dot and its `x,y` message. Comparing whole rows with one call would be faster still, but it would lose the position of the wrong dot.

The conversion must not alter the values that are compared. The picture is expected to hold only black and white, and both survive the change to 32-bit RGB exactly, whatever format the PNG loads in. In row 9, the dot at x 6 must still give 0 and the dot at x 2 must still give 255. The original `image` has to remain, because the `LogoPrinting` text is read from it afterwards. No further test is needed, since the existing assertions already pin down the behaviour on both sides.

@@ -48,6 +48,19 @@
 // Bytes that junk from the emulator must not contain: 01h and 03h delimit a frame and 15h is a
 // refusal, so a host could take any of them for part of an answer.
 bool IsControlByte(uint8_t b) { return b == 0x01 || b == 0x03 || b == 0x15; }
+
+// Waits until the log holds COUNT lines, LIMIT at most, and returns the log as it then is. A test
+// that needs the emulator to get something done goes on as soon as it is logged, instead of
+// sleeping for the longest time it may take.
+std::vector<std::string> WaitForLogLines(EmulatorProcess& emu, size_t count, milliseconds limit) {
+    const auto deadline = steady_clock::now() + limit;
+    while (emu.logLines().size() < count && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(10));
+    // The answer comes after the work that wrote the last line, so the log read below has that
+    // line whole, and any other line written along with it.
+    emu.state();
+    return emu.logLines();
+}
 
 TEST(EmulatorBinary, AnswersTheFirstRequestByteForByteAndLogsIt) {
     EmulatorProcess emu;
@@ -179,13 +192,18 @@
     QImage image(QString::fromStdString(emu.pngPath()));
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), QSize(432, 96));
-    for (int y = 0; y < 96; ++y)
+    // Converted once, so that each of the 41472 dots is a plain array access and not a call that
+    // checks the coordinates and the format again.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < 96; ++y) {
+        const QRgb* dots = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < 432; ++x) {
             // The highest bit is the leftmost dot: C3h is 11000011, which blackens x 0, 1, 6 and
             // 7, and the final 01h blackens only x 431.
             bool black = y == 9 && (x == 0 || x == 1 || x == 6 || x == 7 || x == 431);
-            ASSERT_EQ(qGray(image.pixel(x, y)), black ? 0 : 255) << x << "," << y;
+            ASSERT_EQ(qGray(dots[x]), black ? 0 : 255) << x << "," << y;
         }
+    }
     // Storing a row says nothing about whether logo printing is on; this stays unknown until an L0
     // or L1 is carried out.
     EXPECT_EQ(image.text("LogoPrinting"), "unknown");
@@ -222,9 +240,9 @@
     // the row number, with the whole password already received.
     cutOff.resize(9);  // 01 LEN SEQ CMD "777,9"
     host.Write(cutOff);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the emulator gives a frame up after 1 s
-
-    const std::vector<std::string> log = emu.logLines();
+
+    // The emulator gives a frame up after 1 s and logs it then.
+    const std::vector<std::string> log = WaitForLogLines(emu, 2, milliseconds(1500));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].find("\"data\":\"***,9,C3\",\"verdict\":\"bad-frame\""), std::string::npos) << log[0];
     EXPECT_NE(log[1].find("\"data\":\"***,9\",\"verdict\":\"incomplete\""), std::string::npos) << log[1];
@@ -373,9 +391,9 @@
     EmulatorProcess emu;
     HostEnd host(emu.slavePath());
     // The first six bytes end after "L1", before 05h, the check digits and 03h. Were they not
-    // dropped during the 1.5 s pause, the next request would be read as their continuation.
+    // dropped within the 1.5 s allowed, the next request would be read as their continuation.
     host.Write(Bytes(RequestL1.begin(), RequestL1.begin() + 6));
-    std::this_thread::sleep_for(milliseconds(1500));
+    ASSERT_EQ(WaitForLogLines(emu, 1, milliseconds(1500)).size(), 1u);
     host.Write(RequestL1);
     EXPECT_EQ(host.Read(EmptyReplySize, 1000), ReplyL1);
     std::vector<std::string> log = emu.logLines();
